The helpers in the viewer tests do not reliably report a failed step. A program that is still running when the wait runs out comes back with exit code 0, as if it had succeeded. One that cannot be started is described as not having ended. Files that cannot be written or opened go unnoticed, and the tests carry on with empty text or without a temporary folder. Such steps should fail where they happen and say what went wrong. An unfinished program should be stopped and never pass for a successful run. Cover this behaviour with tests.

Start runs a program, waits up to 240000 milliseconds and returns an Outcome with the exit code and the standard error text. The wait is checked by a single EXPECT_TRUE, which records a failure but does not leave the function. The return statement is therefore reached even when waitForFinished returns false, and it reads exitStatus and exitCode from a process that may not have finished. That is the heart of the problem.

QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process ends. For a process that is still running, the condition on exitStatus is true and the expression yields 0. The -1 that Start reserves for abnormal ends is used only for a crash. The test is marked as failed by then, but an ASSERT_EQ(session.exitCode, 0) passes, and the test body goes on to look for results that an unfinished program may never have written.

A program that cannot be started takes the same path. waitForFinished returns false at once, and the message says that the program did not end, which points the reader to a hang instead of a missing or non-executable file. The exit code in that case is whatever QProcess happens to hold, and it says nothing about the program. QProcess knows the real reason through error() and errorString(), but Start does not use either.

I keep the result of the wait in a local variable and separate the two cases. If the wait fails and error() is FailedToStart, I record a failure with the program name and errorString(), and I return -1 with that same text as errors. Putting the reason into the Outcome matters because callers stream errors into their own assertions, such as the one on session.exitCode, so the later message explains itself as well.

If the wait fails for any other reason, I keep the present wording, "did not end", then kill the process and wait once more before reading its standard error. At present the QProcess destructor is left to deal with the running process after the Outcome has been built. Stopping it explicitly makes the end of the process part of the function, and whatever the program wrote to standard error before the limit is still returned. The exit code is -1 because the return expression now also requires that the process ended by itself.

I considered turning the check into an ASSERT, but a fatal assertion needs a function that returns void, and Start returns an Outcome. Throwing an exception would stop the test, but it would bypass the exit code that the callers already compare. Recording a failure and returning -1 fits the existing convention, since -1 already means that there is no usable exit code.

The time limit becomes a third parameter with 240000 as its default, so calls with two arguments wait as long as they do now. I need the parameter only because a test of the unfinished case cannot reasonably wait four minutes. A separate constant would not help there, as the test has to choose a shorter wait for one call.

Write and Read have a similar weakness. Write streams into a temporary ofstream and discards its state, so a missing parent folder or a full disk leaves no trace at that point. Read builds its string from an ifstream that may never have opened, and then returns an empty string. I give Write a named stream, close it so that buffered output is flushed, and check good(). Read checks is_open() before it reads. An empty file must stay legitimate, so I do not treat empty text as an error.

Two examples show the difference. With a command that writes "waiting" to standard error and then sleeps for 60 seconds, and with a limit of 2000 milliseconds, the present return expression gives exit code 0 for the running process. The new one gives -1, and errors contains "waiting". For a path whose parent folder does not exist, Read returns "" in silence today. It still returns "" afterwards, but it also records that the file could not be opened.

These file checks do not stop a test by themselves, so I look at the places where continuing does harm. The dump in state.json is handed straight to the JSON parser, and empty text makes the parser throw an exception about unexpected input. An ASSERT_TRUE that the file exists, with session.errors in its message, comes before that. It states the actual fault, namely that the session ended with 0 but left no dump.

The other place is the line that flips a bit at changed.size() - 40. If Read returns an empty string, the unsigned subtraction wraps around and the index lies far outside the string, which is undefined behaviour. I require at least 40 bytes first, because exactly 40 gives index 0, which is valid. The byte that is changed and the messages expected from the viewer stay as they are.

The GeneratedViewer test also uses its QTemporaryDir without asking whether it was created. When creation fails, path() is empty, so folder / "project" becomes a relative path and the samples are copied into the current directory. An ASSERT_TRUE on isValid() before the path is used prevents this.

The helpers now have behaviour worth pinning down, so I add tests for them. Their failures are intentional, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect such a failure without failing the surrounding test. It also requires exactly one failure, so it would reveal a case that is reported twice. For a missing program I check only our own text up to the colon, because the reason after it comes from Qt or the system and its wording may vary.

The remaining cases guard the normal paths. A shell command that ends with exit 3 must still give 3 and its error text, and one that kills itself must still give -1 without a failure from the helper. An empty file must be written and read without complaint. The tests rely on sh and sleep being on the PATH, which I consider acceptable because the code already calls setenv and so expects a POSIX system. The 2000 millisecond limit leaves the shell ample time to write its line before it is stopped.

@@ -1,6 +1,7 @@
 // The viewer that Generate EXE makes, run as a person runs it: from its
 // folder, wherever that folder has been moved.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +23,39 @@
     std::string errors;
 };
 
-Outcome Start(const std::string& program, const QStringList& arguments) {
+// A program that does not start, or does not end within the limit in
+// milliseconds, fails the test and has the exit code -1, as a crashed one has.
+Outcome Start(const std::string& program, const QStringList& arguments, int limit = 240000) {
     QProcess process;
     process.setProgram(QString::fromStdString(program));
     process.setArguments(arguments);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(240000)) << program << " did not end";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(limit);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        std::string reason = program + " did not start: " + process.errorString().toStdString();
+        ADD_FAILURE() << reason;
+        return {-1, reason};
+    }
+    if (!ended) {
+        ADD_FAILURE() << program << " did not end";
+        // What it told before it was stopped is still returned.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString()};
 }
 
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
 }
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,8 +66,50 @@
     return fs::exists(file);
 }
 
+// The helpers tell a step that failed, so that no test takes it for an answer
+// of the program it runs.
+TEST(ViewerTestHelpers, AProgramThatEndsGivesItsExitCodeAndErrors) {
+    Outcome ended = Start("sh", {"-c", "echo told >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.errors, "told\n");
+
+    Outcome crashed = Start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+}
+
+TEST(ViewerTestHelpers, AProgramThatDoesNotStartIsToldWithTheReason) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    std::string missing = temporary.filePath("missing.exe").toStdString();
+    Outcome run{0, ""};
+    EXPECT_NONFATAL_FAILURE(run = Start(missing, {}), "missing.exe did not start: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("missing.exe did not start: "), std::string::npos) << run.errors;
+}
+
+TEST(ViewerTestHelpers, AProgramThatDoesNotEndIsStoppedAndHasNotSucceeded) {
+    Outcome run{0, ""};
+    EXPECT_NONFATAL_FAILURE(
+        run = Start("sh", {"-c", "echo waiting >&2; exec sleep 60"}, 2000), "sh did not end");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("waiting"), std::string::npos) << run.errors;
+}
+
+TEST(ViewerTestHelpers, AFileThatCannotBeWrittenOrOpenedIsTold) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    fs::path folder = temporary.path().toStdString();
+    EXPECT_NONFATAL_FAILURE(Write(folder / "missing/file", "text"), "could not be written");
+    EXPECT_NONFATAL_FAILURE(Read(folder / "missing/file"), "could not be opened");
+
+    // An empty file is no failure.
+    Write(folder / "empty", "");
+    EXPECT_EQ(Read(folder / "empty"), "");
+}
+
 TEST(GeneratedViewer, PlaysTheProjectAnywhereAsTheCameraViewShowsIt) {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
     fs::path folder = temporary.path().toStdString();
     fs::copy(CORVANE_SOURCE_DIR "/samples", folder / "project", fs::copy_options::recursive);
     fs::create_directories(folder / "made");
@@ -72,6 +132,7 @@
     Outcome session = Start(CORVANE_APP_DIR "/corvane",
                             {"--offscreen", "--script", (folder / "generate.script").c_str()});
     ASSERT_EQ(session.exitCode, 0) << session.errors;
+    ASSERT_TRUE(fs::exists(folder / "state.json")) << "no state was dumped: " << session.errors;
     auto state = nlohmann::json::parse(Read(folder / "state.json"));
     std::vector<std::string> programs;
     for (const auto& process : state["processes"])
@@ -143,6 +204,7 @@
 TEST_F(BrokenViewerTest, MissingOrDamagedResourcesAreToldAndTheViewerEnds) {
     // How each kind of damage is told is the resource reader's own affair.
     std::string changed = Read(Viewer());
+    ASSERT_GE(changed.size(), 40u) << Viewer() << " is too short to be a viewer";
     changed[changed.size() - 40] ^= 1;
     const struct {
         std::string bytes, message;
